Ctrl has no effect on how the track bar steps. Arrow keys and ordinary clicks beside the thumb move by one value even when Frequency spaces the tick marks 5 or 10 apart, and drags and jump clicks stop between marks. On a wide range it is tedious to land on a marked value.

Holding Ctrl should make arrow keys, clicks beside the thumb and thumb drags stop at the tick marks, counted from Min, with both ends of the range still reachable. Moves without Ctrl, and bars whose Frequency is 0 or 1, should behave as today.

The arrow keys in KeyDown compute their target as the position minus or plus one, whatever modifiers are held. A click beside the thumb in MouseDown does the same in its two step branches. Neither place looks at Frequency, so the spacing of the tick marks has no influence on how the user moves the thumb.

The two freer mouse moves have the same gap. With ThumbStep at cxtsJump and a known scale, a click yields Min plus the truncated offset. A drag yields the position plus a rounded delta. Both can stop at any value in the range, so reaching a marked value depends on the user's hand. With Min 0, Max 100 and Frequency 10, the arrow keys need ten presses to go from one mark to the next.

Ctrl is the natural switch for this. KeyDown, MouseDown and MouseMove all receive the shift state, so no new setting or stored state is needed. A published property would have to be declared in the class and would probably end up in saved forms, which is too much for a way of moving the thumb. Always snapping to ticks is no option either, because existing bars with a large Frequency would lose the values in between.

The condition is Ctrl together with a Frequency above 1. SetFrequency turns negative values into 0, and 0 gives no spacing to work with, so it must not reach a remainder operation. A Frequency of 1 puts a mark on every value, where a tick step equals an ordinary step. Leaving both out means that a bar with the default Frequency of 1 behaves the same with and without Ctrl.

I take the marks to stand at Min, Min plus Frequency and so on. That is probably how the view draws them, and it still has to be checked against the painting code. The calculation deliberately ignores whether the marks are shown, since Frequency describes the spacing even when the drawing is turned off.

Two different questions come up, so I want two small functions on top of a shared remainder. Keys and plain clicks ask for the next mark in a direction. Jump clicks and drags already have a value and ask for the stop closest to it. Using the nearest stop for the arrow keys would fail: with Min 0 and Frequency 5, one step right from 5 gives 6, which rounds back to 5, so the thumb would never move.

For the directional step, take Min 0, Max 100, Frequency 5 and position 7. Today Right gives 8 and Left gives 6, with or without Ctrl. With Ctrl, the remainder is 2, so Right gives 10 and Left gives 5. From 10 the remainder is 0, and Left then has to go back a whole Frequency to 5, which is why that case is handled separately. A click on either side of the thumb takes the same step.

The last mark need not coincide with Max. With Min 0, Max 12 and Frequency 5, a Ctrl step right from 10 aims at 15. The mouse code passes its target through CorrectPosition, which makes that 12, and the keyboard code probably does the same once a target is set; that is worth confirming. A step left from 12 has a remainder of 2 and returns to 10, so the user can get both to the end and back onto the marks.

Rounding to the nearest mark needs more care at that end. If only multiples of Frequency counted, a target of 12 in this range would round down to 10, and Max could be reached only by pointing beyond it. So I limit the upper candidate to Max before comparing distances. A target of 12 then stays 12, while 10 and anything that rounds to it still give 10. When both candidates are equally far away, the upper one wins.

Position is not clamped, so it can lie outside Min..Max, and the remainder of a negative offset is negative in C++. Adding Frequency and taking the remainder again fixes that. With Min 0 and Frequency 5, a position of -3 has a remainder of 2, so a step right reaches 0, which is Min. Everything is computed in int64_t, as the present targets are, so a position near the end of the int32 range cannot overflow when a large Frequency is added.

The jump branch works on the value the click would give without Ctrl, including its truncation. In the example from its comment, a click at 75 gives 3.25, cut to 3. With Min 0, Max 10 and Frequency 5, Ctrl turns that 3 into 5, because 5 is two away and 0 is three away. While PixelsPerValue is still 0, the click goes to the step branches instead, so that comment should speak of a single step rather than a step of one.

In a drag, the delta is relative to the current position, so I snap the sum of the two. With a width of 196, a range of 0..100, Frequency 10 and position 40, a pointer 12 pixels right of the thumb's centre gives 6.12, rounded to 6. The bar goes to 46 today and to 50 with Ctrl. A pointer 8 pixels away gives 44 today, but with Ctrl the thumb stays at 40 until the pointer is closer to the next mark.

A delta of 0 must not snap. Otherwise a thumb resting at 47 would jump to 50 as soon as the user pressed it with Ctrl and the mouse moved by a pixel. Ctrl on the press itself probably already has a meaning for the selection, so I leave the press alone and only change the value a drag leads to. The choice between extending the selection and plainly setting the position comes after the value is known, so Ctrl with Shift needs nothing extra.

Page Up, Page Down, Home and End keep their targets, since PageSize already gives the page keys a configurable stride. One visible difference remains: code or users relying on Ctrl with an arrow key to move by one will see a larger step when Frequency is above 1. Tests should pin the step from 7 in both directions, the uneven end at 12, a Ctrl jump click, the 8 and 12 pixel drags, and identical results with Frequency 0 and 1.

@@ -24,6 +24,10 @@
 // reads ThumbRect, TrackRect and PixelsPerValue from it and writes the MouseState bits back. Hover
 // and press changes take a separate route, PositionChanged, which flags the notice as not touching
 // the settings.
+//
+// Ctrl makes the arrow keys, the clicks beside the thumb and the drags stop at the tick marks that
+// Min and Frequency define, and at both ends of the range. Only the target changes; it is clamped
+// and stored like any other.
 IMPLEMENT_ENUM_INFO(TcxTrackBarTextOrientation, "tbtoHorizontal", "tbtoVertical")
 IMPLEMENT_ENUM_INFO(TcxTrackBarThumbType, "cxttNone", "cxttRegular", "cxttCustom")
 IMPLEMENT_ENUM_INFO(TcxTrackBarTickType, "tbttTicks", "tbttNumbers", "tbttValueNumber")
@@ -323,6 +327,44 @@
   SetPosition(value);
 }
 
+namespace {
+
+// Whether a move made with these modifiers stops at the tick marks. A Frequency of 0 has no marks
+// to stop at and 1 puts one on every value, so both move as they do without Ctrl. PastTick divides
+// by Frequency and relies on this test.
+bool MovesByTicks(const TcxCustomTrackBarProperties& properties, TShiftState shift) {
+  return shift.Contains(ssCtrl) && properties.Frequency() > 1;
+}
+
+// How far value lies past the tick mark at or below it; 0 on a mark. The marks stand at Min and
+// every Frequency values from there. Position may be below Min, where the first remainder is
+// negative; the second one brings it back into 0..Frequency - 1.
+int64_t PastTick(const TcxCustomTrackBarProperties& properties, int64_t value) {
+  const int64_t frequency = properties.Frequency();
+  return ((value - properties.Min()) % frequency + frequency) % frequency;
+}
+
+// Where one step from position leads, not clamped; direction is 1 or -1. With Min 0 and Frequency
+// 5, a step by ticks from 7 leads to 10 or 5, and a step back from 10 leads to 5.
+int64_t NextStop(const TcxCustomTrackBarProperties& properties, int32_t position, int direction, bool byTicks) {
+  if (!byTicks) return int64_t{position} + direction;
+  const int64_t frequency = properties.Frequency();
+  const int64_t past = PastTick(properties, position);
+  if (direction > 0) return position + frequency - past;
+  return position - (past > 0 ? past : frequency);
+}
+
+// The tick mark closest to value, the upper one when two are equally close. Max counts as a mark
+// even if Frequency does not lead to it: with 0..12 and Frequency 5, 12 stays 12 rather than
+// falling back to 10. A value below Min may give a result below Min, so callers still clamp.
+int64_t NearestTick(const TcxCustomTrackBarProperties& properties, int64_t value) {
+  const int64_t below = value - PastTick(properties, value);
+  const int64_t above = std::min<int64_t>(below + properties.Frequency(), properties.Max());
+  return value - below < above - value ? below : above;
+}
+
+} // namespace
+
 void TcxCustomTrackBar::KeyDown(uint16_t& key, TShiftState shift) {
   if (Enabled()) {
     TcxCustomTrackBarProperties* properties = ActiveTrackBarProperties();
@@ -336,6 +378,8 @@
       // A Shift released while the focus was elsewhere ends selecting too.
       FSelecting = false;
     }
+    // Concerns the arrow keys alone; the page keys have PageSize for their stride.
+    const bool byTicks = MovesByTicks(*properties, shift);
     std::optional<int64_t> target;
     switch (key) {
     // Computed in 64 bits, because a position near the end of the int32 range plus or minus
@@ -345,9 +389,9 @@
     case VK_END: target = properties->Max(); break;
     case VK_HOME: target = properties->Min(); break;
     case VK_LEFT:
-    case VK_UP: target = int64_t{position} - 1; break;
+    case VK_UP: target = NextStop(*properties, position, -1, byTicks); break;
     case VK_RIGHT:
-    case VK_DOWN: target = int64_t{position} + 1; break;
+    case VK_DOWN: target = NextStop(*properties, position, 1, byTicks); break;
     default: break;
     }
     if (target) {
@@ -415,6 +459,7 @@
   const bool vertical = properties->Orientation() == tboVertical;
   const int at = vertical ? y : x;
   const int32_t position = Position();
+  const bool byTicks = MovesByTicks(*properties, shift);
   int64_t value = position;
   if (properties->ThumbStep() == cxtsJump && properties->PixelsPerValue > 0) {
     const int start = vertical ? properties->TrackRect.Top : properties->TrackRect.Left;
@@ -422,14 +467,16 @@
     // bound keeps a click far past the end a number int64 holds.
     const double offset = std::clamp(std::trunc((at - start) / properties->PixelsPerValue), -0x1p33, 0x1p33);
     // With Min 0, the track starting at 10 and 20 pixels per value, a click at 75 gives 65 / 20 =
-    // 3.25, cut to 3. While PixelsPerValue is still 0, the click steps by one instead.
+    // 3.25, cut to 3. While PixelsPerValue is still 0, the click takes a single step instead.
     value = properties->Min() + static_cast<int64_t>(offset);
+    // With Max 10 and Frequency 5, Ctrl takes that 3 on to the mark at 5.
+    if (byTicks) value = NearestTick(*properties, value);
   } else if (at >= (vertical ? thumb.Bottom : thumb.Right)) {
     // Right and Bottom lie just past the thumb, as in PtInRect, hence >= here and < on the other
     // side. A click level with the thumb but off it leaves the value alone.
-    value = int64_t{position} + 1;
+    value = NextStop(*properties, position, 1, byTicks);
   } else if (at < (vertical ? thumb.Top : thumb.Left)) {
-    value = int64_t{position} - 1;
+    value = NextStop(*properties, position, -1, byTicks);
   }
   // A click beside the ends stays inside the range.
   value = properties->CorrectPosition(static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)));
@@ -453,8 +500,12 @@
     // nothing moves. The range is widened to 64 bits because Max - Min can exceed int32.
     const int64_t delta =
         span > 0 ? std::llround((int64_t{properties->Max()} - properties->Min()) / span * offset) : 0;
+    int64_t target = position + delta;
+    // Without a delta the thumb stays where it is, even between two marks; otherwise the slightest
+    // move after a press with Ctrl would make it jump.
+    if (delta != 0 && MovesByTicks(*properties, shift)) target = NearestTick(*properties, target);
     const int32_t value =
-        properties->CorrectPosition(static_cast<int32_t>(std::clamp<int64_t>(position + delta, INT32_MIN, INT32_MAX)));
+        properties->CorrectPosition(static_cast<int32_t>(std::clamp<int64_t>(target, INT32_MIN, INT32_MAX)));
     if (value == position) return;
     // FSelecting is set by KeyDown alone. Checking Shift as well keeps a leftover flag from
     // stretching the selection during a plain drag.
